The cleaning benchmark times the advertising-line cleaner on only one kind of text: realistic prose with a few advertising lines. We cannot see how its cost depends on what a chapter holds. Please also measure the cleaner alone on prose with no planted lines, on text dense with whole and broken lines, and on text using canonically equivalent characters, at several sizes, with a linear fit and the share of text deleted. Compare those three kinds with the row-by-row reference at chapter size too. The UTF-16 chain and the conversion-only benchmark should report bytes per second. Keep existing benchmark names.

The comment above `cleanOnly` states an expectation: the cleaner's rate per byte should not depend on the size. The benchmarks behind it use three sizes, but the text is always of the realistic kind, which is prose with an advertising line now and then. That shows how the cost grows with length, but it says nothing about how the cost changes with content.

Content matters for this cleaner because of how it is specified. Each row is deleted from the result of the rows before it, so deleting an inner row can join the two halves of an outer one. It also treats canonically equivalent sequences as equal and never cuts a character from its combining marks. A chapter with few rows and few unusual characters probably exercises little of that work, so a regression there could pass through the present numbers unnoticed.

The material for a better measurement already exists. `cleaner_reference::prose` gives plain prose, `realisticChapter` gives what the benchmark uses now, and `trickyChapter` mixes whole rows, rows cut in two around other rows, stray pieces and combining marks. Unless its `decomposedOnly` argument is true, `trickyChapter` also adds precomposed letters and characters that are only canonically equivalent to those of the rows. Its own comment says that these make the text one the cleaner must segment.

I therefore name four kinds: `Prose`, `Realistic`, `Dense` and `Equivalents`. `Dense` and `Equivalents` both come from `trickyChapter` and differ in the `decomposedOnly` argument and in the seed. Comparing them indicates roughly what the equivalent spellings cost, although the two texts are not the same text with a few characters swapped. `Realistic` stays in the set so that the other three have a familiar row beside them in the same sweep.

An alternative would be one more fixed text per kind, each with its own function holding a static string, in the manner of `mebibyte()`. With four kinds and four sizes that would mean sixteen such functions. A single `sample` function keyed by kind and unit count does the same job, and `BENCHMARK_CAPTURE` lets one benchmark body serve every kind while still giving each a readable name.

`sample` keeps its texts in a static `std::map`. The benchmark library can call a benchmark function several times while it settles on an iteration count, and building 262144 units of text on each call would waste time. The text is fetched before the timing loop starts, so making it is never part of the measured time. References to map elements stay valid when other elements are inserted, so returning a `const std::string&` is safe. These benchmarks register no threads, so the map needs no lock.

The sizes run from 4096 to 262144 UTF-16 units with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. This range covers a short chapter up to something near a whole pasted book. I ask for a fit against `benchmark::oN` instead of letting the library choose a curve, because the question is whether the cost is linear. The RMS value printed beside the fit shows how badly a straight line describes the four points, whereas an automatic choice over so few points could switch between similar curves from run to run.

The size passed to the fit has to be chosen with care. The generators append whole pieces until they reach the requested count, so they may overshoot it. For `Prose` at 4096 the longest piece is the paragraph markup of 32 units, so the text can be up to 4127 units long. Most characters also take three bytes in UTF-8, and the mix differs between kinds. I therefore pass `text.size()` to `SetComplexityN`, not `state.range(0)`, so the fitted coefficient is time per byte of the actual input.

A time alone does not explain why two kinds differ, so the sweep also reports a `removed` counter, the share of UTF-16 units that the cleaner deleted. If a text of 100 units comes out with 75, the counter reads 0.25, and if nothing is deleted it reads 0. It takes one extra call to the cleaner after the timed loop, so it does not disturb the timing. I describe `Prose` as having no advertising line planted in it, not as free of matches, because random prose could in principle spell a short row by chance, and the counter would then show it.

The ratio against the row-by-row reference is worth having for the new kinds as well. At 20000 units I run the full clean-and-convert chain and its reference counterpart on `Prose`, `Dense` and `Equivalents`. `Realistic` is left out of this pair because the existing chapter benchmarks already give that ratio. I also leave out the 258 literal passes: they match exactly, so on `Equivalents` they would miss rows that the real cleaner deletes, and the comparison would set two different results side by side.

Two existing benchmarks need a small repair to belong in the same comparison. `BM_Chapter20k_CleanAndConvertUtf16` and `BM_Chapter20k_ConvertOnly` run their loops and return without calling `SetBytesProcessed`, so they print a time but no throughput. With the call in place, a run of 1000 iterations reports 1000 times `chapter().size()` bytes processed, and the library derives bytes per second from that. For the UTF-16 chain I count the UTF-8 input, not the UTF-16 units in the middle, because that is where the chain starts.

Existing names and registrations stay as they are, since someone may compare saved results by name. The new ones are separate: `BM_Kind_CleanOnly` for the sweep, and `BM_Kind20k_CleanAndConvert` with `BM_Kind20k_RowByRowReferenceAndConvert` for the ratio. The only difference in the old output is the added rate on the two benchmarks that lacked it. A complete run does take longer, and the reference on dense text is probably the slowest of the additions, but the library's filter option can select a subset by name.

The new code needs `<map>`, `<random>` and `<utility>`, plus `<cstdint>` for the range bounds. The reference header already brings in `<random>`, but I include it directly because `makeSample` constructs a `std::mt19937` itself. The seeds are fixed, so every run on a given build measures the same texts.

There is no pass or fail condition to add here, because correctness against the reference belongs to the tests. What a run should confirm is that every kind prints a rate at all four sizes, that the fit appears after each group, and that `removed` is clearly larger for `Dense` than for `Prose`. If the rate for one kind falls as the size grows, that is exactly the dependence on content that the present benchmarks cannot reveal.

@@ -1,11 +1,16 @@
 // The reader's cleaning of a chapter: the advertising-line cleaner followed by the HTML-to-plain-text
 // conversion, as the reading screen runs them while a chapter opens. The plain row-by-row cleaner of
-// the tests runs beside the real one for the ratio.
+// the tests runs beside the real one for the ratio. The cleaner also runs on several kinds of text,
+// since its cost may depend on what a chapter holds as well as on its length.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "../tests/sources/cleaner/CleanerReference.h"
 #include "platform/foundation/Strings.h"
@@ -43,6 +48,42 @@
     return text;
 }
 
+// The kinds of text the cleaner is compared on.
+enum class Kind {
+    Prose,        // chapter prose with no advertising line planted in it
+    Realistic,    // prose with a few advertising lines, as in chapter()
+    Dense,        // whole rows, rows cut in two around other rows, pieces of rows, combining marks
+    Equivalents,  // as Dense, plus characters only canonically equivalent to those of the rows
+};
+
+std::u16string makeSample(Kind kind, std::size_t units) {
+    switch (kind) {
+        case Kind::Prose: {
+            std::mt19937 rng(4);
+            return cleaner_reference::prose(rng, units);
+        }
+        case Kind::Realistic:
+            return cleaner_reference::realisticChapter(5, units);
+        case Kind::Dense:
+            return cleaner_reference::trickyChapter(6, units, true);
+        case Kind::Equivalents:
+            return cleaner_reference::trickyChapter(7, units);
+    }
+    return {};
+}
+
+// The text of a kind with about `units` UTF-16 units, made on first use and kept: a benchmark
+// function is called several times, and making the text must not be timed.
+const std::string& sample(Kind kind, std::size_t units) {
+    static std::map<std::pair<Kind, std::size_t>, std::string> samples;
+    const std::pair<Kind, std::size_t> key(kind, units);
+    const auto [at, isNew] = samples.try_emplace(key);
+    if (isNew) {
+        at->second = ns::fromUtf16(makeSample(kind, units));
+    }
+    return at->second;
+}
+
 // 258 literal replace-all passes, exact matching only: what a direct port of the row list would do.
 std::u16string literalPasses(std::u16string text) {
     for (const std::string_view line : AdvertisingLines::rows()) {
@@ -104,6 +145,7 @@
         std::string plain = ns::fromUtf16(units);
         benchmark::DoNotOptimize(plain);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapter().size()));
 }
 // The cleaner alone, at three sizes: its rate per byte should not depend on the size.
 void cleanOnly(benchmark::State& state, const std::string& text) {
@@ -128,12 +170,34 @@
         std::string out = HtmlText::plainText(chapter());
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chapter().size()));
 }
 void BM_Megabyte_CleanAndConvert(benchmark::State& state) {
     cleanAndConvert(state, megabyte());
 }
 void BM_Megabyte_RowByRowReferenceAndConvert(benchmark::State& state) {
     referenceCleanAndConvert(state, megabyte());
+}
+
+// The cleaner alone on one kind of text at growing sizes, fitted against the bytes of the text.
+// "removed" is the share of the UTF-16 units that the cleaner deletes.
+constexpr int64_t kSmallestUnits = 4096;
+constexpr int64_t kLargestUnits = 262144;
+void BM_Kind_CleanOnly(benchmark::State& state, Kind kind) {
+    const std::string& text = sample(kind, static_cast<std::size_t>(state.range(0)));
+    cleanOnly(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    const std::string cleaned = bookContentReplaceUrlOrSomeOthersStr::bookContentReplaceUrlOrSomeOthersStr(text);
+    state.counters["removed"] =
+        1.0 - static_cast<double>(ns::utf16Length(cleaned)) / static_cast<double>(ns::utf16Length(text));
+}
+// The whole chain and its reference on the kinds that the chapter benchmarks above do not cover.
+constexpr std::size_t kChapterUnits = 20000;
+void BM_Kind20k_CleanAndConvert(benchmark::State& state, Kind kind) {
+    cleanAndConvert(state, sample(kind, kChapterUnits));
+}
+void BM_Kind20k_RowByRowReferenceAndConvert(benchmark::State& state, Kind kind) {
+    referenceCleanAndConvert(state, sample(kind, kChapterUnits));
 }
 
 BENCHMARK(BM_Chapter20k_CleanAndConvert)->Unit(benchmark::kMicrosecond);
@@ -147,6 +211,35 @@
 BENCHMARK(BM_Megabyte_CleanAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Megabyte_RowByRowReferenceAndConvert)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Kind_CleanOnly, prose, Kind::Prose)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestUnits, kLargestUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind_CleanOnly, realistic, Kind::Realistic)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestUnits, kLargestUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind_CleanOnly, dense, Kind::Dense)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestUnits, kLargestUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind_CleanOnly, equivalents, Kind::Equivalents)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestUnits, kLargestUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_CleanAndConvert, prose, Kind::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_RowByRowReferenceAndConvert, prose, Kind::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_CleanAndConvert, dense, Kind::Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_RowByRowReferenceAndConvert, dense, Kind::Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_CleanAndConvert, equivalents, Kind::Equivalents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kind20k_RowByRowReferenceAndConvert, equivalents, Kind::Equivalents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
